Distance fog on lit surfaces fades to one flat colour, whatever direction they are seen in. The sky behind them varies: it turns blue overhead, darkens below the horizon and glows around the sun. A surface that is entirely lost in fog therefore still shows as a flat cut-out against the sky, most plainly towards the sun.

Let the renderer define HAS_SKY_FOG as 1 in front of the lit fragment shader, so that fogged surfaces fade into the sky behind them, without the sun's disc. Where it is 0 or undefined, lit surfaces keep today's fog. The sky keeps its look.

The lit fragment shader ends with an exponential-squared fog. It computes `dist` as the distance to the camera times `u_fog_density`, then mixes `color` towards `u_fog_color` by `1.0 - exp(-dist * dist)`. The target of that mix is a single uniform, so every fully fogged pixel arrives at the same colour, whichever way the camera looks.

The sky fragment shader starts from the same uniform name but does not stay there. It mixes `u_fog_color` towards a blue `zenith` as `dir.y` rises, and towards `u_fog_color * 0.85` below the horizon. It then adds a warm glow built from `s12` and `s300`. The two shaders agree only at the horizon and well away from the sun. Everywhere else a surface that the fog should have swallowed keeps a visible outline.

A numeric case shows the size of the gap. Take `u_fog_color` as (0.7, 0.75, 0.8), a direction with `dir.y` of 0.1, and the sun behind the camera, so that `sun` is 0. The sky's blend factor is 0.1 to the power 0.55, about 0.28, which gives roughly (0.53, 0.61, 0.75) in linear light. A surface in that direction with `dist` at 3 is fogged by more than 0.999, and today it ends at almost exactly (0.7, 0.75, 0.8). It is clearly paler than the sky around it.

Towards the sun the error goes the other way. At the horizon with `sun` at 0.9, `s12` is about 0.28 and `s300` is practically zero, so the sky adds about (0.099, 0.079, 0.054) to the fog colour. The fogged surface gets none of that and reads as a dull shape in front of the glow. With the option on, both cases give the surface the sky's own value, apart from the tiny share of its lit colour that the fog leaves.

The way to make this match dependable is to have one definition of the sky's light and to call it from both shaders. I put the gradient and the glow into `sky_light`, held in a `SKY_GLSL` macro of string literals. `GAMMA_GLSL` is already shared between the two fragment shaders in this way, so the mechanism is not new. A second copy of the gradient inside the lit shader would work on the first day, but the outline would come back as soon as somebody tuned `zenith` or the glow in one place only.

The same argument applies to the `filmic` curve, which both shaders currently spell out with identical constants. The linear colours can be equal and the pixels still differ if one curve is adjusted without the other. The match that I want is on the screen, after the curve and gamma, so I move `filmic` into a shared `FILMIC_GLSL` as well. The arithmetic is the same, and only a line break inside the expression is added.

I considered adding only the sun's glow to the fog colour, which would avoid the `pow` in the gradient. That fixes the view towards the sun but leaves the pale outline from the first example, and also the mismatch below the horizon. At `dir.y` of -0.25 or lower the sky before its glow is exactly `u_fog_color * 0.85`, while fogged ground stays at the full fog colour. Using the whole function treats all three parts of the sky alike.

The sun's disc must stay out of the shared function. It is the `smoothstep(0.9994, 0.9997, sun) * 12.0` term, and a surface standing in front of the sun has to hide it. If the disc were included, even lightly fogged objects would show a bright spot through them. The sky shader therefore adds the disc itself after calling `sky_light`, with the same colour factor as before. The soft glow does belong in the fog, because scattered light reaches the eye from the air in front of the surface too.

I make this an option instead of changing the fog for everyone, since it costs a power and a chain of multiplications per pixel. The comment above the lit shader explains that features are chosen with definitions because a software rasteriser runs both sides of a run-time branch. `HAS_SKY_FOG` follows that convention, and the body of `sky_light` is compiled into the lit shader only when the option is on.

The existing switches are expected to be defined by whoever builds the shader. Requiring the new one in the same way could break the current build, because an undefined name in a GLSL `#if` is an error on strict compilers. The lit shader therefore sets `HAS_SKY_FOG` to 0 when nothing has defined it. According to the program's header, `gl_program.h` puts the version line in front of these bodies, so a preprocessor block at the top of the body is in a legal position. With the value at 0, `haze` is simply `u_fog_color` and the mix is the one that runs today.

The direction in the lit shader is `normalize(v_world - u_camera_pos)`, which points from the camera to the surface. The sky's ray runs from the near plane to the far plane, so for a perspective view the two agree at the same pixel. I clamp the dot product with `u_sun_dir` at zero in both callers. Without the clamp, the even powers inside the function would put a second glow opposite the sun.

Some limits are worth checking. With `u_fog_density` at 0 the mix factor is 0, so the option changes nothing on such a draw. At `dist` of 0.1 the factor is about 0.01, so near surfaces hardly move even when they lie straight towards the sun, where the glow reaches 1.85 times its colour. The match also relies on both programs receiving the same `u_fog_color` and `u_sun_dir`. That is probably already the case, but I state it in the comment because the option depends on it.

For the sky itself, the only numerical change is that the glow and the disc are added in two steps instead of one sum. That can move the last bit of a float, which is far below a visible step. `kLitFragment` and `kSkyFragment` keep their names and types, so the header's declarations still fit. The renderer still has to define the option for the draws that want it, probably where it already sets the other switches.

A test should compile the lit shader with the option undefined, set to 0 and set to 1. The first two should render identical pixels. With it set to 1, a surface at a very large `dist` should match the sky's pixel within one 8-bit step when looking above the horizon, below it, and near the sun but outside the disc. One more case should place a fogged surface directly over the sun and confirm that the disc does not show through.

@@ -13,6 +13,31 @@
   "       - 0.0382419658 * sqrt(s2) - 0.0373866417 * x;\n"         \
   "}\n"
 
+// The filmic curve from scene light to 0..1. The lit surfaces and the sky share it, so that equal
+// light gives equal pixels in both.
+#define FILMIC_GLSL                                         \
+  "vec3 filmic(vec3 x) {\n"                                 \
+  "  x *= 0.85;\n"                                          \
+  "  return clamp((x * (2.51 * x + 0.03))\n"                \
+  "       / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);\n"  \
+  "}\n"
+
+// The sky's linear light along dir, without the sun's disc: haze at the horizon, blue overhead,
+// darker below, and the glow around the sun. sun is the cosine between dir and the sun, not below
+// zero. Drawn by the sky and, with HAS_SKY_FOG, faded to by the lit surfaces' fog.
+// sun^12 and sun^300 by squaring: a power is an exp2 and a log2 on a software rasteriser.
+#define SKY_GLSL                                                           \
+  "vec3 sky_light(vec3 dir, float sun, vec3 haze) {\n"                     \
+  "  float up = dir.y;\n"                                                  \
+  "  vec3 zenith = vec3(0.10, 0.26, 0.62);\n"                              \
+  "  vec3 sky = mix(haze, zenith, pow(clamp(up, 0.0, 1.0), 0.55));\n"      \
+  "  sky = mix(sky, haze * 0.85, clamp(-up * 4.0, 0.0, 1.0));\n"           \
+  "  float s2 = sun * sun, s4 = s2 * s2, s8 = s4 * s4;\n"                  \
+  "  float s16 = s8 * s8, s32 = s16 * s16, s64 = s32 * s32;\n"             \
+  "  float s12 = s8 * s4, s300 = (s64 * s64) * (s64 * s64) * s32 * s12;\n" \
+  "  return sky + vec3(1.0, 0.8, 0.55) * (s12 * 0.35 + s300 * 1.5);\n"   \
+  "}\n"
+
 // ---------------------------------------------------------------------------------------------
 // Lit surfaces: one warm sun with a PCF shadow map, a sky/ground hemisphere, a clear-coat
 // highlight and sky reflection for glossy parts, emissive lamps, the underglow projector on the
@@ -24,6 +49,10 @@
 // HAS_GLOSS, HAS_GLOW (0 or 1) for what the draw has. A software rasteriser runs both sides of a
 // branch for every pixel, so a feature a mesh lacks is left out of its shader rather than skipped
 // at run time; left out, each gives the same pixel as its term at zero.
+//
+// HAS_SKY_FOG (0 or 1; 0 where it is not defined) picks what the fog fades to: u_fog_color alone,
+// or the sky's light in the pixel's direction, so that what is far off ends as the sky behind it.
+// It costs a power per pixel, and needs the u_fog_color and u_sun_dir that the sky is drawn with.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -53,6 +82,9 @@
 )";
 
 const char* const kLitFragment = R"(
+#ifndef HAS_SKY_FOG
+#define HAS_SKY_FOG 0
+#endif
 in vec3 v_world;
 in vec3 v_normal;
 in vec4 v_color;
@@ -104,11 +136,10 @@
 #endif
 }
 
-vec3 filmic(vec3 x) {
-  x *= 0.85;
-  return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
-}
-)" GAMMA_GLSL R"(
+)" FILMIC_GLSL GAMMA_GLSL R"(
+#if HAS_SKY_FOG
+)" SKY_GLSL R"(
+#endif
 
 void main() {
   float paint = v_color.a;
@@ -153,7 +184,14 @@
   color += u_glow_color * (base + 0.05) * spread * spread * near_ground * 3.0 * max(n.y, 0.25);
 #endif
   float dist = length(u_camera_pos - v_world) * u_fog_density;
-  color = mix(color, u_fog_color, 1.0 - exp(-dist * dist));
+#if HAS_SKY_FOG
+  // The sky behind this pixel, less the sun's disc, which the surface hides.
+  vec3 dir = normalize(v_world - u_camera_pos);
+  vec3 haze = sky_light(dir, max(dot(dir, u_sun_dir), 0.0), u_fog_color);
+#else
+  vec3 haze = u_fog_color;
+#endif
+  color = mix(color, haze, 1.0 - exp(-dist * dist));
   o_color = vec4(gamma(filmic(color)), u_color.a);
 }
 )";
@@ -194,22 +232,13 @@
 out vec4 o_color;
 uniform vec3 u_sun_dir;
 uniform vec3 u_fog_color;
-vec3 filmic(vec3 x) {
-  x *= 0.85;
-  return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
-}
-)" GAMMA_GLSL R"(
+)" FILMIC_GLSL GAMMA_GLSL SKY_GLSL R"(
 void main() {
   vec3 dir = normalize(v_ray);
-  float up = dir.y;
-  vec3 zenith = vec3(0.10, 0.26, 0.62);
-  vec3 sky = mix(u_fog_color, zenith, pow(clamp(up, 0.0, 1.0), 0.55));
-  sky = mix(sky, u_fog_color * 0.85, clamp(-up * 4.0, 0.0, 1.0));
   float sun = max(dot(dir, u_sun_dir), 0.0);
-  // sun^12 and sun^300 by squaring: a power is an exp2 and a log2 on a software rasteriser.
-  float s2 = sun * sun, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8, s32 = s16 * s16, s64 = s32 * s32;
-  float s12 = s8 * s4, s300 = (s64 * s64) * (s64 * s64) * s32 * s12;
-  sky += vec3(1.0, 0.8, 0.55) * (s12 * 0.35 + s300 * 1.5 + smoothstep(0.9994, 0.9997, sun) * 12.0);
+  vec3 sky = sky_light(dir, sun, u_fog_color);
+  // The disc is added here alone: fog that fades to the sky must not show it through a surface.
+  sky += vec3(1.0, 0.8, 0.55) * (smoothstep(0.9994, 0.9997, sun) * 12.0);
   o_color = vec4(gamma(filmic(sky)), 1.0);
 }
 )";
